When query_graph cannot create its PipeWire loop or client context, the error always says "out of memory", whatever the cause. The message should say which of the two failed and give the system's reason, so users are not misled. Real memory shortages should read as today.

query_graph returns "Audio server unavailable: out of memory" when pw_loop_new returns null, and it preloads the same text into result for the case where pw_context_new returns null. Neither place looks at errno. Memory is only one possible cause: a loop needs file descriptors, and the context is created with PW_KEY_CONFIG_NAME set to client.conf, so an unreadable or missing configuration can probably make it fail too. Someone reading the present message would look for a memory problem that does not exist.

I want one small helper that builds the text from the name of the object and an error number. connect_failure already turns an error number into text, but it is meant for pw_context_connect and rewrites a server that is not listening as "Connection refused", which says nothing about local setup. Naming the object matters because "No such file or directory" alone could be taken for a missing server socket. The "Audio server unavailable: " prefix stays, so the text still opens the same way for the PipeWire host code that calls query_graph.

The context's errno has to be saved straight after pw_context_new, because later calls may overwrite it before the message is built. When the context exists, the saved value is 0 and the preloaded result is only a placeholder. The helper treats 0 like ENOMEM: if the library gives no reason, strerror would read "Success", which is worse than the old guess.

If pw_context_new fails with ENOENT, the caller gets "Audio server unavailable: out of memory" today; it will get "Audio server unavailable: cannot create the client context (No such file or directory)". If pw_loop_new fails with EMFILE, the new text names the event loop and ends in "(Too many open files)". With ENOMEM, both places keep the present text. A test should pin down the context case, perhaps by pointing PipeWire at an empty configuration directory, though whether that makes pw_context_new fail on the supported library versions still has to be checked.

@@ -119,6 +119,14 @@
   return !q.failed;
 }
 
+// The message for a loop or context that libpipewire could not create; `error` is its errno.
+std::string setup_failure(const char* object, int error) {
+  const std::string prefix = "Audio server unavailable: ";
+  // Without a reason, memory remains the best guess; strerror(0) would read "Success".
+  if (error == 0 || error == ENOMEM) return prefix + "out of memory";
+  return prefix + "cannot create the " + object + " (" + std::strerror(error) + ")";
+}
+
 // The configured default when that node exists, else the one the session manager chose.
 std::string pick_default(const GraphPicture& picture, const std::string& configured,
                          const std::string& effective) {
@@ -150,19 +158,20 @@
   ensure_initialised();
   const auto deadline = Clock::now() + timeout;
   pw_loop* loop = pw_loop_new(nullptr);
-  if (!loop) return std::unexpected(std::string("Audio server unavailable: out of memory"));
+  if (!loop) return std::unexpected(setup_failure("event loop", errno));
   pw_context* context =
       pw_context_new(loop,
                      pw_properties_new(PW_KEY_CONFIG_NAME, "client.conf", PW_KEY_APP_NAME,
                                        "Quellora Voxhaven", nullptr),
                      0);
+  // Saved at once, since any later call may overwrite errno.
+  const int context_error = context ? 0 : errno;
   Query q;
   pw_registry* registry = nullptr;
   pw_metadata* metadata = nullptr;
   spa_hook core_hook{}, registry_hook{}, metadata_hook{};
   // Stands as the answer when no context could be made; the other paths overwrite it.
-  Result<GraphSnapshot> result =
-      std::unexpected(std::string("Audio server unavailable: out of memory"));
+  Result<GraphSnapshot> result = std::unexpected(setup_failure("client context", context_error));
   pw_loop_enter(loop);
   if (context) {
     q.core = pw_context_connect(context, nullptr, 0);
